The load test's stand-in server always produces the same live-event load. It sends a telemetry event every second and an alerts event with every fifth one, and its snapshot holds 16 core readings. Trying a faster stream or a larger machine means changing the source and rebuilding.

Let whoever starts the program choose these with `--telemetry-interval-ms <n>`, `--alerts-every <n>` and `--cores <n>`. Without arguments the load must stay as it is today. Arguments are ignored at present. An unknown option, or a missing or unusable number, should instead be explained on stderr and end the program with code 2.

This program exists to put a known load on the HTTP server, yet three figures that define that load are literals. The collector thread waits `std::chrono::seconds(1)` between cycles, sends the alerts event when `cycle % 5 == 0`, and works from a snapshot whose loop adds exactly 16 core usages. `main` takes no parameters, so whatever is written after the program name is silently ignored.

That matters because the live-event path is where the rate of sending counts. `SendSseData` goes to the `/api/stream` clients and remembers the payload for clients that open later, and the sender does the socket writes itself, each bounded in time. At one event per second this path is probably idle most of the time, so a load test says little about how it behaves when events come closer together.

I want three independent settings: the pause between telemetry events, the number of telemetry events per alerts event, and the number of core readings. The first two set the pace and the third sets the size of the snapshot. The snapshot is printed to `snapshot_json` and also feeds the collector's payload, so a larger one reaches both places. How much the event grows depends on `BuildTelemetrySseJson`, which probably carries the core usages over, but that still has to be checked.

Environment variables would be an alternative, since the program already takes its data root from `ProgramData`. I prefer command-line options because a misspelt variable simply goes unnoticed, and the run would then measure the default load under the wrong label. An option parser can refuse a name it does not know. These settings also belong to a single run, whereas the data root is part of the surroundings the program runs in.

The parsing stays small. A constant table, `kOptions`, gives each option its name, the `LoadOptions` member it sets and its largest value. `ParseOptions` walks the arguments in pairs, looks the name up and hands the text to `ParseNumber`. The same row supplies the limit for the check and for the message, so the two cannot disagree. If an option is given twice, the later value wins.

`ParseNumber` uses `std::from_chars` and demands that the whole text is consumed. So `100` is accepted, while `100ms`, an empty text and `fast` are refused. Zero and negative numbers fail the lower bound of 1. That bound is essential for `alerts_every`, because `cycle % 0` is undefined behaviour, and it keeps the collector from spinning without any pause at an interval of 0.

The upper limits are 60000 ms, 10000 events and 1024 cores. They are generous for a load test and mainly catch a slipped digit, which would otherwise give a server that appears silent or a needlessly huge snapshot. A value beyond the range of `int` is refused as well, since `from_chars` reports an error for it.

The core values need some care. The present loop adds `i * 3.5`, which gives 0 to 52.5 for 16 cores. With 64 cores the same formula would give 220.5 for index 63, which is no sensible utilisation percentage. I use `i % 16 * 3.5`, so the pattern repeats after 16 readings. For indices 0 to 15 the remainder is the index itself, so the default snapshot keeps exactly its present values.

Take a start without arguments. Today the collector waits 1 second per cycle and sends alerts at cycles 0, 5 and 10. Under the new code `LoadOptions` holds 1000, 5 and 16, so the wait is 1000 ms, alerts go out at the same cycles and the snapshot has the same 16 readings. The `PORT` line on stdout needs no change, so a script that starts the program as before should notice nothing.

Now take `--telemetry-interval-ms 100 --alerts-every 50 --cores 64`. Today all of that is ignored and the run is the default one. With the options in effect the collector waits 100 ms after each cycle, sends alerts at cycles 0, 50 and 100, which is still roughly every 5 seconds, and the snapshot has 64 readings, the last of them 52.5. Alerts are counted in telemetry events and not in time, so shortening the interval alone also makes alerts more frequent. That follows the existing `cycle` logic, and the header comment states the unit.

The interval is a pause and not a fixed schedule: the time spent in `SendSseData` and `SendSseEvent` comes on top of it, exactly as it does now. I keep that, because a schedule that catches up after a slow send would change the default run. The wait keeps its `stopping` predicate, so a stop request still ends even a 60000 ms pause at once.

The options are checked as the first thing in `main`, ahead of the signal setup and the lookup of `ProgramData`. A wrong command line therefore costs nothing and leaves no traces in the data root. It returns 2, the same code as a missing data root, and the message names the offending option and, for a bad number, the permitted range. The one difference for existing starts is that stray arguments, ignored until now, end the program. I accept that, because ignoring them is precisely what would mislead someone measuring.

A test should pin down the default first: no arguments, a `PORT` line, and 16 core usages in the telemetry answer. Next, a start with `--cores 64` should show 64 usages, none above 52.5, and a short interval should deliver clearly more than one stream event per second. Finally `--cores 0`, `--cores 1025`, `--cores 8x`, `--cores` without a number and an unknown name should each end with code 2 and print no `PORT` line. The header comment has to describe the options and call the present pace the default, since it currently states that pace as fixed.

@@ -2,17 +2,29 @@
 // the real one: the server with its real configuration, database and
 // first-run gate in a data root of its own ($ProgramData/Kestrune), a
 // bridge answering from a fixed telemetry snapshot, and a stand-in for the
-// collector that sends a telemetry event every second and the alerts event
-// every 5 s. Prints "PORT <n>" once it listens; stops on SIGTERM or SIGINT.
+// collector that by default sends a telemetry event every second and the
+// alerts event every 5 s. Prints "PORT <n>" once it listens; stops on SIGTERM
+// or SIGINT.
+//
+// Options, each followed by a whole number of at least 1:
+//   --telemetry-interval-ms <n>  pause between two telemetry events (1000)
+//   --alerts-every <n>           telemetry events per alerts event (5)
+//   --cores <n>                  core readings in the snapshot (16)
+// A wrong option ends the program with code 2 before anything is opened.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Bridge/browser/http-server/alerts_json.h"
@@ -30,11 +42,61 @@
 
 namespace {
 
-kestrune::TelemetrySnapshot SampleSnapshot() {
+// The load of one run; the defaults apply to every option not given.
+struct LoadOptions {
+  int telemetry_interval_ms = 1000;
+  int alerts_every = 5;  // counted in telemetry events
+  int cores = 16;
+};
+
+// One command-line option: the member it sets and its largest value.
+struct OptionRow {
+  std::string_view name;
+  int LoadOptions::*member;
+  int largest;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--telemetry-interval-ms", &LoadOptions::telemetry_interval_ms, 60000},
+    {"--alerts-every", &LoadOptions::alerts_every, 10000},
+    {"--cores", &LoadOptions::cores, 1024},
+};
+
+// Reads a whole number from 1 to `largest`; `value` is set only on success.
+bool ParseNumber(std::string_view text, int largest, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > largest) return false;
+  value = parsed;
+  return true;
+}
+
+// False, after telling why on stderr, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, LoadOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const OptionRow* const row =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [name](const OptionRow& option) { return option.name == name; });
+    if (row == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], row->largest, options.*(row->member))) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], row->largest);
+      return false;
+    }
+  }
+  return true;
+}
+
+kestrune::TelemetrySnapshot SampleSnapshot(int cores) {
   kestrune::TelemetrySnapshot snapshot;
   snapshot.mutable_cpu()->set_utilization_percent(23.5);
   snapshot.mutable_cpu()->set_temperature_celsius(55);
-  for (int i = 0; i < 16; ++i) snapshot.mutable_cpu()->add_core_usages(i * 3.5);
+  // The values repeat after 16 cores, so that none exceeds 100 percent.
+  for (int i = 0; i < cores; ++i) snapshot.mutable_cpu()->add_core_usages(i % 16 * 3.5);
   snapshot.mutable_ram()->set_utilization_percent(41);
   snapshot.mutable_ram()->set_available_mb(12000);
   auto* adapter = snapshot.add_network_adapters();
@@ -49,7 +111,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LoadOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -83,7 +148,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  const kestrune::TelemetrySnapshot snapshot = SampleSnapshot();
+  const kestrune::TelemetrySnapshot snapshot = SampleSnapshot(options.cores);
   std::string snapshot_json;
   kestrune::PrintJson(snapshot, &snapshot_json);
 
@@ -112,9 +177,12 @@
     for (int cycle = 0; !stopping; ++cycle) {
       lock.unlock();
       server.SendSseData(payload);
-      if (cycle % 5 == 0) server.SendSseEvent("alerts", kestrune::service::BuildAlertsJson());
+      if (cycle % options.alerts_every == 0) {
+        server.SendSseEvent("alerts", kestrune::service::BuildAlertsJson());
+      }
       lock.lock();
-      wake.wait_for(lock, std::chrono::seconds(1), [&] { return stopping; });
+      wake.wait_for(lock, std::chrono::milliseconds(options.telemetry_interval_ms),
+                    [&] { return stopping; });
     }
   });
 
